FontMatcher leaves C0 and C1 controls out of the character set a font must cover, but it still demands a glyph for other characters that need none: byte order marks, zero-width spaces and joiners, direction marks, variation selectors, soft hyphens, line separators and the rest of Unicode's default-ignorable characters. One stray U+FEFF in a Chinese reminder can push the search to another font, or make it report incomplete coverage although nothing readable is lacking. Such characters should influence neither the chosen font nor coversAll. Spaces and private-use characters should still count.

match() reduces the text to sorted, distinct code points and then erases the ones for which `c < 0x20 || (c >= 0x7F && c < 0xA0)` holds. The comment above that line gives the reason: controls have no glyph in any font and would spoil the coverage check. The reason is sound, but the condition stops at U+009F, and Unicode has many more characters of the same nature above that. Everything that survives the erase goes into the `wanted` charset in query(), and the font taken is the first whose charset holds the whole set. A zero-width space therefore weighs as much in the search as a Chinese ideograph.

The consequence is easy to trace with the bytes EF BB BF E4 B8 AD, which are a byte order mark followed by U+4E2D. Under the present lines the set is {U+4E2D, U+FEFF}. A font that has U+4E2D but no entry for U+FEFF does not hold the whole set, so it is passed over, and the search either settles on some other font or ends with `coversAll` false. The text without its first three bytes gives {U+4E2D}, and the same font passes. Two texts that look identical on screen can thus end up in different fonts. With the wider rule both texts give {U+4E2D}, so they get the same answer.

This matters for the game because the rasterizer passes its UTF-8 text straight to match(), and the reminders are Chinese. Byte order marks and zero-width characters slip into such strings easily when they are copied from a document or a web page, and nobody sees them in an editor. `coversAll` is meant to say that the font lacks some of the characters, so a false value caused by an invisible mark is misleading to whoever acts on it.

The set of characters to leave out should follow a definition and not my own taste. Unicode marks certain code points as default-ignorable: a renderer without a glyph for them is supposed to show nothing. That covers the soft hyphen, joiners, direction marks, variation selectors, Hangul fillers, tags and a few format controls for particular scripts. To these I add the line and paragraph separators U+2028 and U+2029, which act like the line feed that is already dropped, and I keep the two control ranges exactly as they are.

Extending the existing condition in the lambda would work, but with nineteen ranges it turns into a long chain of comparisons in which a wrong bound is hard to spot. A constexpr table with one commented range per line is easier to check against the standard. fontconfig itself knows which code points a font maps, but the charset does not say which characters can go without a glyph, so the knowledge has to live on our side.

For the lookup I use `std::upper_bound` on the first code point of each range, then step back one range and compare with its last code point. That depends on the table being ascending and free of overlaps, which someone adding a range later could break without noticing. A small constexpr function under a `static_assert` checks both conditions at compile time, so a misplaced range stops the build and cannot silently produce wrong lookups. `std::prev` and `std::begin` need `<iterator>`.

The alternative I considered is a search in two stages: first look for a font that has every character, invisible ones included, and drop the invisible ones only if that fails. It would keep today's choice whenever a complete font exists. However, it would also keep the main flaw, because a byte order mark could still move a text to a different font than its clean twin. It would need two searches for some texts as well. Dropping the characters before the lookup treats them just as the controls are treated now, and that consistency is worth more to me.

Dropping them before `known_.find` has a second benefit. The key of the cache is the reduced set, so a text with a joiner or a byte order mark shares the entry of the same text without it, and query() does not run again for it. The comment about "banana" and "nab" describes what the key ignores, so it should mention this too.

The boundaries need care. U+00A0, the no-break space, comes right after the C1 controls and must stay in: the lookup steps back to the range that ends at 0x009F, and 0x00A0 is larger. Ordinary spaces and the ideographic space U+3000 stay for the same reason, namely that their width comes from the font. U+200D falls between 0x200B and 0x200F and is dropped. A private-use character such as U+10FFFD lies beyond the last range, which ends at 0xE0FFF, so "score \U0010FFFD" keeps that character in its set and is still not fully covered by a font lacking it.

A text made only of such characters reduces to the empty set, as a text of nothing but line feeds already does today. The `wanted` charset is then empty, and any font with a charset covers it. I think that is the right answer, since there is nothing for the font to lack, but it deserves a remark at the point where the charset is built.

One thing remains to be checked outside this code. The returned font may now lack an entry for, say, U+200B, where the present search might have found one that has it. The drawing code probably walks the code points itself, and if it draws the missing-glyph box for every unmapped one, it should skip these just as it presumably has to skip a line feed. codePointsOf() must go on returning them, because it is a plain decoder and callers compare its output with exact sequences.

A test should compare "score 12" with the same text carrying U+FEFF in front and U+200B in the middle, and expect equal `path`, `index` and `coversAll`. That holds on any machine with a font, because both texts reduce to the same set. The existing private-use case already guards the other direction, so the table cannot grow over real characters unnoticed there. A text consisting only of U+200B could be compared with an empty one in the same way.

@@ -1,18 +1,67 @@
 /*
- * Reduces a text to its set of distinct characters, asks fontconfig for fonts sorted by fitness
- * and takes the first whose charset holds the whole set. match() is the way in: it normalises the
- * characters, looks in the cache and calls query() only for a set not met before. The
- * configuration is loaded once and lives as long as the matcher.
+ * Reduces a text to the set of distinct characters that need a glyph, asks fontconfig for fonts
+ * sorted by fitness and takes the first whose charset holds the whole set. match() is the way in:
+ * it normalises the characters, looks in the cache and calls query() only for a set not met before.
+ * The configuration is loaded once and lives as long as the matcher.
  */
 #include "app/FontMatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a font may lack without any loss to the reader: the controls, the line and
+// paragraph separators and what Unicode calls default-ignorable. Spaces are not among them, as
+// their width comes from the font. The ranges ascend, since needsNoGlyph() does a binary search.
+constexpr CodePointRange kGlyphless[] = {
+    {0x0000, 0x001F},    // C0 controls, the line feed among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+constexpr bool glyphlessAscends() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kGlyphless) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(glyphlessAscends(), "kGlyphless must ascend without overlaps");
+
+// The only range that can hold c is the last one starting at or before it.
+bool needsNoGlyph(char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(kGlyphless), std::end(kGlyphless), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kGlyphless) && c <= std::prev(after)->last;
+}
 
 template <class T, void (*Free)(T*)>
 struct FcFree {
@@ -23,7 +72,7 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FcFree<FcFontSet, FcFontSetDestroy>>;
 
 // The file name belongs to the font's pattern, so it is copied into the Face before the font set
-// is freed.
+// is freed. coversAll speaks of the characters that need a glyph; match() has dropped the others.
 std::optional<FontMatcher::Face> faceOf(FcPattern* font, bool coversAll) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -42,19 +91,22 @@
 FontMatcher::~FontMatcher() { FcConfigDestroy(config_); }
 
 // Sorting and removing duplicates makes the key independent of order and repetition: "banana" and
-// "nab" share one entry.
+// "nab" share one entry, and so do a text with a byte order mark and the same text without it.
 std::optional<FontMatcher::Face> FontMatcher::match(std::string_view utf8Text) {
   std::u32string characters = codePointsOf(utf8Text);
   std::sort(characters.begin(), characters.end());
   characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-  // Controls have no glyph in any font and would spoil the coverage check.
-  std::erase_if(characters, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
+  // Many fonts have no entry for these, and a single one would spoil the coverage check or move
+  // the text to another font than it gets without them.
+  std::erase_if(characters, needsNoGlyph);
   if (const auto known = known_.find(characters); known != known_.end()) return known->second;
   // A failed search is stored too, so it is not repeated.
   return known_.emplace(characters, query(characters)).first->second;
 }
 
 std::optional<FontMatcher::Face> FontMatcher::query(const std::u32string& characters) const {
+  // Empty for a text of nothing but line breaks, joiners and the like; any font with a charset
+  // covers that.
   const CharSetPtr wanted(FcCharSetCreate());
   for (const char32_t c : characters) FcCharSetAddChar(wanted.get(), c);
   const PatternPtr pattern(FcPatternCreate());
